Dragging a selection past an edge of the log view leaves the view where it is, so the user selects text that is out of sight. When a left-button drag moves beyond the top, bottom, left or right edge, the view should scroll that way as the mouse moves and keep the moving end of the selection visible. Drags inside the view must not scroll it.

Today `mouseMoveEvent` does one thing while the left button is held: it calls `Select` with `m_anchor` and the place under the pointer. Nothing in it touches a scroll bar. Qt keeps sending moves to the widget that took the press, so a pointer below the view probably still maps to a line further down, and that line joins the selection unseen. To select more than one view of text, the user has to guess, or scroll and then shift-click.

I keep the selection step first and exactly as it is, so a given move selects what it selects now. Only afterwards does the view follow `m_caret`. The alternative is to scroll a fixed step per event, but that needs an invented speed and can still leave the caret hidden. Following the caret gives a natural pace, because a pointer further out lands on a further line and the view moves more. A timer that keeps scrolling while the mouse rests would need state that the class does not have, so scrolling happens on mouse moves only.

Each axis reacts only when the pointer is outside the viewport on that axis. Without that condition, a partly visible bottom line would scroll the view as soon as the pointer touched it, and again on the next small movement. Direction matters too. If the pointer is past the right edge but the line under it is short, the caret may lie far to the left, and the view must not jump back there. The `std::max` with the current value prevents that, and `std::min` does the same for the left and top edges.

The vertical bar counts lines, and lines can differ in height, so scrolling down cannot be a division by one height. `FirstLineShowing` walks down from the current first line until the caret's line fits. Suppose the lines are 16 pixels high, the first line is 0, the caret lands on line 12 and the height passed in is 196. The bottom of line 12 is at 208, which is too far, and starting from line 1 leaves 192, which fits. The bar therefore goes to 1, where today it stays at 0. Passing `viewHeight - kMargin` allows for the margin above the first line when the view starts there. Sideways, a caret at 420 in a view 400 pixels wide, scrolled to 0, moves the bar to 20 plus twice `kMargin`, if its range allows. Today it stays at 0.

The loop stops at the caret's line, so a view shorter than one line cannot run past it. `setValue` clamps to the bar's range, so text that fits in the view never scrolls. A test should drag below a short view over many lines and check that the vertical value rises and the selection reaches the line under the pointer. It should then drag above the top and see the value fall, repeat both checks sideways with a long line, and confirm that a drag inside the view leaves both bars alone.

@@ -29,6 +29,14 @@
 constexpr qreal kNotLookedUp = -1e9;
 
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'.' || c == u'_'; }
+
+// The first line to show, scrolling down from `first` only as far as it takes
+// for all of `line` to fit in `height` pixels. `tops` holds each line's top
+// and the bottom of the last.
+int FirstLineShowing(const std::vector<int>& tops, int line, int first, int height) {
+  while (first < line && tops[std::size_t(line + 1)] - tops[std::size_t(first)] > height) ++first;
+  return first;
+}
 
 // Qt's layout of `text` as one unwrapped line at the origin.
 std::unique_ptr<QTextLayout> OneLineLayout(const QString& text, const QFont& font) {
@@ -387,7 +395,26 @@
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) Select(m_anchor, PlaceAt(event->position().toPoint()));
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const QPoint point = event->position().toPoint();
+  Select(m_anchor, PlaceAt(point));
+
+  // Dragged past an edge, the view follows the selection's end that way.
+  QScrollBar* const vertical = verticalScrollBar();
+  const int viewHeight = viewport()->height();
+  if (point.y() < 0) {
+    vertical->setValue(std::min(vertical->value(), m_caret.line));
+  } else if (point.y() >= viewHeight) {
+    vertical->setValue(FirstLineShowing(m_tops, m_caret.line, vertical->value(), viewHeight - kMargin));
+  }
+  QScrollBar* const horizontal = horizontalScrollBar();
+  const int viewWidth = viewport()->width();
+  const int caretX = int(ColumnX(m_lines[std::size_t(m_caret.line)], m_caret.column));
+  if (point.x() < 0) {
+    horizontal->setValue(std::min(horizontal->value(), caretX));
+  } else if (point.x() >= viewWidth) {
+    horizontal->setValue(std::max(horizontal->value(), caretX + 2 * kMargin - viewWidth));
+  }
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent* event) {
